The closing comparison sets the stream through the link against a bare read loop, but everything the program puts between the two is lumped together. When the link falls short, nothing says whether the time goes into our serial port class or into framing, decoding and conversion. Please measure the same simulator stream through our port class without the link as well, reported like the other stream runs. When all three stream runs have figures, also print what each layer adds in CPU time per frame. Existing results and the closing comparison should stay as they are.

Two stream runs leave figures behind for main today, gLinkFigures and gBareFigures. The comparison relates them with one percentage, which is link frames/s over bare frames/s. That number says how far the whole path is from the ceiling, but not which part of the path is responsible.

The path has two parts of our own on top of Qt. QtSerialPort wraps the device and hands bytes over through an event, and CardLink then frames, decodes and converts them. The bare loop uses QSerialPort directly, so it skips both at once, and the gap between the two runs is the sum of two costs that nobody can separate.

The port class is not a trivial wrapper, which makes the question a real one. After a delivery of fewer than 256 bytes it rests for 16 ms before it looks again, and it hands out strings instead of the QByteArray that the bare loop reads. Someone who wants to speed up the link should know whether that layer matters on a fast line before touching the framing code.

The natural answer is a third run that stops at the boundary between the two layers. It opens a QtSerialPort on the simulator's folder, installs an event handler that only counts CRs, and sends the same "@TA00" and "@N". The difference between this run and the bare one is then the port class, and the difference between the link run and this one is CardLink with its decoding and conversion.

I considered subtracting the in-memory framing benchmark from the link run instead, since that one already isolates framing. It feeds a whole block of complete frames per read, though, while a real stream arrives in pieces of whatever size the pseudo-terminal delivers. It also reports items per second of its own loop and not process CPU over a stream. Three runs of the same stream, measured with the same clocks, are easier to compare honestly.

Both existing runs compute their figures with the same two expressions: received frames over seconds, and CPU seconds times 1e6 over received frames. A third copy would make it easy for one of them to drift, and then the subtraction would mean nothing. So I put the arithmetic into one helper, FiguresOf, and use it in all three places. CpuSeconds() is still read at the same point, after the wait and after received is known, so the existing figures keep their meaning.

Take as an example a link run that receives 300000 frames in 1.5 s with 3 s of CPU. The present expressions give 200000 frames/s and 10 us per frame, and FiguresOf gives the same 200000 and 10. If the bare run takes 1.2 s for its 300000 frames, it has 250000 frames/s, and the percentage is 80 both before and after.

Now suppose the bare run in that example uses 1.2 s of CPU and the port run 1.8 s. Their costs are 4 us and 6 us per frame. Today a reader can find the 4 and the 10 and has to guess about the 6 us between them. The new table prints +4.00 for the bare loop, +2.00 for QtSerialPort and +4.00 for CardLink, which points at the link and not at the port.

I print signed differences on purpose. Each layer comes from a separate run, so noise can make a higher layer look slightly cheaper than the one below it. Clamping that to zero would hide how noisy the measurement is, while a small negative number tells the reader not to trust small positive ones either.

The table needs all three runs. With a benchmark filter, or when the simulator does not start, some figures stay at their zero defaults, and a difference against zero would charge a layer with everything beneath it. A run that receives nothing is just as useless, because its CPU per frame is a division by zero. I therefore check received in each of the three and print no table if any is zero. The closing comparison keeps its own condition, since it still depends on the link and bare runs alone.

Frames can also go missing within a run. CPU per frame is divided by the frames received, so a run that lost many frames is a weaker basis for comparison. Each row therefore states how many of the sent frames arrived, so that the reader can judge this without going back to the counters.

In the port run, QtSerialPort raises a separate event when the device is lost. If the handler ignored it, the wait would last the full 60 s for bytes that cannot come. I let the event end the wait and skip the run with an error, which leaves gPortFigures untouched and the table unprinted. The counter and the flag are declared before the port, so they outlive the handler that refers to them.

The new benchmark is registered between the link run and the bare run, so the results read from the full path down to the ceiling. A full invocation now streams the simulator's frames once more and takes correspondingly longer. The table goes out before the closing comparison, so that comparison remains the last thing printed. The comment above its condition speaks of "both stream benchmarks", which is ambiguous with three of them, so it has to name the link and bare runs. The counting handler uses std::count, so I include the algorithm header, which std::min deserves anyway.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full invocation should show the new run with the same counters as the others, and the three added costs should sum to the link's CPU per frame, up to rounding. Filtering to the bare run alone should print no table. The frame count of the port run should match what the simulator says it sent, which confirms that two CRs per analog frame hold there too.

@@ -1,6 +1,7 @@
 // Frames per second from vantrel-cardsim (unpaced) through a pseudo-terminal and
-// Qt Serial Port into the acquisition state, beside a bare read loop on the same
-// stream, and the link's framing alone on an in-memory port.
+// Qt Serial Port into the acquisition state, beside the same stream taken only as
+// far as the program's port class and by a bare read loop, and the link's framing
+// alone on an in-memory port. The three streams together show what each layer costs.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -99,7 +101,17 @@
 // Benchmark functions return nothing, so their figures are kept here for main to compare after all
 // runs; a nonzero sent marks that the link run finished.
 StreamFigures gLinkFigures;
+StreamFigures gPortFigures;
 StreamFigures gBareFigures;
+
+// The figures of one stream run, worked out the same way for each so that they can be subtracted
+// from one another. For example, 300000 frames in 1.5 s gives 200000 frames/s, and 3 s of CPU over
+// them gives 10 us per frame.
+StreamFigures FiguresOf(std::uint64_t sent, std::uint64_t received, double seconds,
+                        double cpuSeconds) {
+    const auto frames = static_cast<double>(received);
+    return {frames / seconds, cpuSeconds * 1e6 / frames, sent, received};
+}
 
 // Starts the simulator unpaced with a fixed number of frames per task.
 class Simulator {
@@ -202,15 +214,60 @@
         Pump([&] { return sim.done && cardLink.counters().analogFrames >= sim.sent; }, 60000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const auto received = cardLink.counters().analogFrames;
-        // For example, 300000 frames in 1.5 s gives 200000 frames/s, and 3 s of CPU over them
-        // gives 10 us per frame.
-        gLinkFigures = {static_cast<double>(received) / seconds,
-                        (CpuSeconds() - cpuStart) * 1e6 / static_cast<double>(received), sim.sent,
-                        received};
+        gLinkFigures = FiguresOf(sim.sent, received, seconds, CpuSeconds() - cpuStart);
         Report(state, gLinkFigures, seconds);
     }
 }
 BENCHMARK(BM_StreamIntoState)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same stream taken as far as QtSerialPort, whose handler only counts CRs: what
+// the port class costs without the link behind it.
+void BM_StreamPortOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        Simulator sim;
+        if (!sim.start()) {
+            state.SkipWithError("vantrel-cardsim did not start");
+            return;
+        }
+        // Declared before the port, so that they outlive the handler that refers to them.
+        std::uint64_t crs = 0;
+        bool lost = false;
+        platform::QtSerialPort port(sim.dir());
+        port.setEventHandler([&](platform::PortEvent event) {
+            if (event == platform::PortEvent::Lost) {
+                lost = true;
+                return;
+            }
+            const std::string bytes = port.readAvailable();
+            crs += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+        });
+        // The simulator's --port 1.
+        port.setPortNumber(1);
+        port.open();
+        if (!port.isOpen()) {
+            state.SkipWithError("port did not open");
+            return;
+        }
+        // The start sequence of the other streams, timed from just before "@N" like them.
+        port.send("@TA00\r");
+        const double cpuStart = CpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        port.send("@N\r");
+        // Two CRs per analog frame, its own and that of the digital frame beside it. Nothing more
+        // comes from a lost port, so the wait ends there.
+        Pump([&] { return lost || (sim.done && crs >= 2 * sim.sent); }, 60000);
+        if (lost) {
+            state.SkipWithError("port was lost during the stream");
+            return;
+        }
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const std::uint64_t received = crs / 2;
+        gPortFigures = FiguresOf(sim.sent, received, seconds, CpuSeconds() - cpuStart);
+        Report(state, gPortFigures, seconds);
+    }
+}
+BENCHMARK(BM_StreamPortOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same stream read by a bare QSerialPort that only counts CRs: the ceiling.
 void BM_StreamBareRead(benchmark::State& state) {
@@ -245,9 +302,7 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // Two CRs per frame pair, so 600000 CRs count as 300000 analog frames.
         const std::uint64_t received = crs / 2;
-        gBareFigures = {static_cast<double>(received) / seconds,
-                        (CpuSeconds() - cpuStart) * 1e6 / static_cast<double>(received), sim.sent,
-                        received};
+        gBareFigures = FiguresOf(sim.sent, received, seconds, CpuSeconds() - cpuStart);
         Report(state, gBareFigures, seconds);
     }
 }
@@ -281,6 +336,37 @@
 }
 BENCHMARK(BM_FramingInMemory);
 
+// A stream run named after the layer it has on top of the run before it.
+struct Layer {
+    const char* name;
+    const StreamFigures& figures;
+};
+
+// Splits the link's CPU time per frame into what reading the device costs at all, what QtSerialPort
+// adds and what CardLink (framing, decoding and conversion) adds. Prints nothing unless all three
+// stream runs received frames: a missing run would charge its cost to the layer above it.
+void PrintLayerCosts() {
+    const Layer layers[] = {{"bare read loop", gBareFigures},
+                            {"QtSerialPort", gPortFigures},
+                            {"CardLink", gLinkFigures}};
+    for (const Layer& layer : layers) {
+        if (layer.figures.received == 0) {
+            return;
+        }
+    }
+    std::printf("CPU time per analog frame by layer:\n");
+    double below = 0;
+    for (const Layer& layer : layers) {
+        const StreamFigures& f = layer.figures;
+        // Signed: the layers come from separate runs, so noise can make a small cost negative.
+        std::printf("  %-14s adds %+.2f us, %.2f us so far; %.0f frames/s, %llu of %llu received\n",
+                    layer.name, f.cpuMicrosPerFrame - below, f.cpuMicrosPerFrame,
+                    f.framesPerSecond, static_cast<unsigned long long>(f.received),
+                    static_cast<unsigned long long>(f.sent));
+        below = f.cpuMicrosPerFrame;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,7 +375,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The comparison is printed only when both stream benchmarks produced figures; a filtered or
+    PrintLayerCosts();
+    // The comparison is printed only when the link and bare runs produced figures; a filtered or
     // skipped run leaves one of them at zero. The percentage is link frames/s over bare frames/s.
     if (gLinkFigures.sent > 0 && gBareFigures.framesPerSecond > 0) {
         std::printf(
